The pack benchmark reads its 1,000 entries over and over from a pack that stays open between passes, so the cost of finding the pack and opening it is hardly visible in the result. We also want timings for reading from a pack that is not open yet, both for a single entry and for the whole set. The existing benchmark should keep its name and what it measures.

BM_OpenPackEntries builds the 1,000 paths once and then calls OpenResource on each of them in every pass. The resource reader keeps the source that delivered the last file as the current one, and it answers later paths under that source without a search. Only the first OpenResource call of a run can therefore pay for trying the folder prefixes, opening the archive and reading its directory. With 1,000 entries per pass and many passes, that single payment disappears in the average. If opening a pack became much slower, this benchmark would barely move, although a program pays that cost whenever it turns to a pack that is not the current source.

The reader already offers what I need: FreeResourceReader forgets the current source and closes its archive, and it may be called repeatedly. Calling it at the start of each pass makes the next OpenResource search for the pack again. It does not touch the pack extension according to its description, so the ".sgd" set by the fixture should still apply. I prefer a separate benchmark, BM_OpenPackAnew, to an argument on BM_OpenPackEntries, because an argument would change the reported name of the existing benchmark and break comparisons with saved results.

The new benchmark takes the number of entries read per pass, and I register it with 1 and with kPackEntries. With 1, a pass drops the source and opens only levels/level0.xml, so its time is mostly the price of reaching the pack. With 1,000, a pass pays that price once and then reads the same paths as BM_OpenPackEntries, which makes the two directly comparable. The item counts follow the argument: 10 passes count 10 items in the first case and 10,000 in the second. Today 10 passes of BM_OpenPackEntries count 10,000 items, and they still do. Both benchmarks need the same paths, so I move their construction into PackEntryPaths, which is called before the timed loop in each case and keeps string building out of the measurement.

Closing the archive of the previous pass falls inside the timed loop. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own that would weigh on the short single-entry pass. Closing is also part of replacing one source with another, so I leave it in and say so in a comment. The operating system probably has the archive file in its cache after the first pass, so the figures describe a reader without a current source, not a cold disk. The opening comment of the file should mention both situations.

There is no result value to assert here. A check should confirm that BM_OpenPackEntries still appears under its plain name, that BM_OpenPackAnew appears with the arguments 1 and 1000, and that OpenResource gives a stream for the first and last path after FreeResourceReader, since a failed search would otherwise be timed as if it were a read.

@@ -1,5 +1,6 @@
 // Deciphering HexCipherText (the form of every data and player file), next to
-// a plain copy of the same bytes; and opening many small entries of one pack.
+// a plain copy of the same bytes; and opening small entries of one pack, both
+// while it stays open and when it has to be found and opened first.
 // Throughputs count plain-text bytes, except for the copy, which counts the
 // bytes copied.
 #include <benchmark/benchmark.h>
@@ -144,13 +145,19 @@
 }
 BENCHMARK(BM_EncipherToHexText);
 
+// The paths of the pack's first count entries, in the form OpenResource takes.
+std::vector<std::string> PackEntryPaths(int count) {
+    const std::string base = Fixture().packFolder + "/levels/level";
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(base + std::to_string(i) + ".xml");
+    return paths;
+}
+
 // All 1,000 entries of one pack through OpenResource, as a level catalogue is
-// read; the time is per entry.
+// read; the time is per entry. The pack stays open from one pass to the next.
 void BM_OpenPackEntries(benchmark::State& state) {
     // Paths are built outside the timed loop, so string building is not measured.
-    const std::string base = Fixture().packFolder + "/levels/level";
-    std::vector<std::string> paths;
-    for (int i = 0; i < kPackEntries; ++i) paths.push_back(base + std::to_string(i) + ".xml");
+    const std::vector<std::string> paths = PackEntryPaths(kPackEntries);
     for (auto _ : state) {
         for (const auto& path : paths) benchmark::DoNotOptimize(OpenResource(path));
     }
@@ -159,4 +166,19 @@
 }
 BENCHMARK(BM_OpenPackEntries);
 
+// The same reads from a pack that is not open yet: each pass first drops the
+// current source, so finding and opening the pack is timed with the entries.
+// The argument is the number of entries read per pass.
+void BM_OpenPackAnew(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> paths = PackEntryPaths(count);
+    for (auto _ : state) {
+        // Closing the archive of the previous pass is part of the measured time.
+        FreeResourceReader();
+        for (const auto& path : paths) benchmark::DoNotOptimize(OpenResource(path));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_OpenPackAnew)->Arg(1)->Arg(kPackEntries);
+
 }  // namespace
